The hero info tests send LoadHeroInfo a single time when the tool is too old or fails on the game's files. Cover the player asking again in both cases: the second request must also be answered, with the same failure, and without another extraction, so that a retry neither hangs nor repeats work.

In both failure tests the checks stop after the first HeroInfo event. The too-old test confirms the version message and an empty heroes list, then that s2v.log does not exist. The failing-tool test confirms that the detail contains "VPK entry not found", then that the log holds one line. Neither says what a second LoadHeroInfo gets. That is an ordinary situation, because a player who sees a failure is likely to ask again, and a kept failure is exactly the kind of state that can go wrong on its second use.

I send the same command again in each test, on the same backend, and wait for a second event with the same 20 s limit. I compare its game_data_error with the first event's instead of writing the expected text out twice, since the lines above already pin the first one. Repeating within the existing tests suits this better than separate tests, because the state left by the first answer is what matters. I keep the second event in its own variable, since info points into the first event and is still needed for the comparison.

The repeated request goes before the existing log checks, so those now cover both requests. With the too-old tool, the message says 19.2 where 20.0 is needed; today one request gives that reason, and now the second must give it too, with heroes still empty and s2v.log still absent. With the failing tool, the log must still have exactly 1 line after two requests. If the second request started the tool again, the count would rise to at least 2 and the check would fail, which the present test could not notice.

The program keeps its answers about the tool for the run until it is told to ask the tool again, and neither test does that between the two requests. The handler probably answers every LoadHeroInfo on its own, so no production code should have to change. A request that was silently dropped would fail at the assertion on the second event.

@@ -136,6 +136,15 @@
                           "Source2Viewer-CLI 19.2 is too old: version 20.0 or newer is needed (Install "
                           "Source2Viewer-CLI in Settings puts in the newest)"}));
   EXPECT_TRUE(info->heroes.empty());
+
+  // Asked again: the same reason, and still no extraction.
+  BackendRuntime::block_on(dispatch_command(ctx, BackendCommand(command)));
+  auto repeated = channels.link.event_receiver.recv_until(std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(repeated);
+  auto* again = std::get_if<backend_events::HeroInfo>(&repeated->value);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->game_data_error, info->game_data_error);
+  EXPECT_TRUE(again->heroes.empty());
   EXPECT_FALSE(fs::exists(tmp / "s2v.log")) << "nothing but --version ran";
 }
 
@@ -163,6 +172,14 @@
   ASSERT_TRUE(info->game_data_error);
   EXPECT_EQ(info->game_data_error->cause, AssetFailureCause::ToolFailed);
   EXPECT_NE(info->game_data_error->detail.find("VPK entry not found"), std::string::npos) << info->game_data_error->detail;
+
+  // Asked again: the kept failure answers this request too, and the tool has still run once.
+  BackendRuntime::block_on(dispatch_command(backend.context(), BackendCommand(command)));
+  auto repeated = backend.ch.link.event_receiver.recv_until(std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(repeated);
+  auto* again = std::get_if<backend_events::HeroInfo>(&repeated->value);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->game_data_error, info->game_data_error);
   EXPECT_EQ(testkit::fake_log_lines(log).size(), 1u) << testkit::read_file(log);
 }
 
